The tests that drive the settings dialog cover OK but not Cancel: nothing checks that picking English and then cancelling leaves the language, the tree's top text, the application data object and the wizard's thread-type selection alone. The test that toggles the language and back also passes if the dialog never opens, because it expects nothing to change. Please cover Cancel, and make every test here that opens the settings dialog fail clearly when the dialog was not answered. These tests should also confirm that a language choice takes no effect before a button is clicked.

The three existing tests that open the settings dialog each install their own lambda in onModal. Each lambda casts the dialog to frmSettings, checks one or two radio buttons and clicks cmdOK. None of them clicks cmdCancel, although frmSettings has that button and its header says that only OK writes the program-wide settings. That promise matters to a user who opens the dialog, tries English and changes their mind, because a real language switch discards everything chosen so far.

The second weakness is in SettingsLanguageToggledBackKeepsTheSelection. It picks English, picks the local language again and clicks OK, and then expects the state it started with. A test that expects no change cannot tell a dialog that was handled correctly from a dialog that never appeared. A Cancel test has the same shape, so written in the same style it would inherit the same blind spot.

Suppose mnuSettings->trigger() stops opening the dialog. With the present lines the lambda in the toggle test does not run, gIsLocalLanguage is still true, LocalLanguage() is still true and lstEI is still on row 2, so the test passes without having exercised anything. With a count of answered dialogs, the count stays 0, and ASSERT_EQ(answered, 1) stops the test right after the trigger.

The switch to English is less exposed, because EXPECT_FALSE(gIsLocalLanguage) fails if no dialog comes up. The Qt dialogs test is similar, since it expects an empty QtTranslationLocale() after the trigger. In both cases, though, the failure would point at the language code rather than at the missing dialog. The same assertion after each trigger names the cause first, so I want it in all of them.

I put the shared steps into one function, AnswerSettings, which returns a handler for onModal. It takes the counter, the radio buttons to check in order, and the button to click, with cmdOK as the default. Pointers to members of frmSettings suit this well: the dialog does not exist when the test describes its answer, and the controls are public members. A call such as AnswerSettings(answered, {&frmSettings::optEnglishLang}) then reads as the user's action.

The obvious alternative is to copy the lambda a fourth time, replace cmdOK with cmdCancel and add a counter to every copy. That would repeat the cast, the checks and the counting in four places, and the next test could easily leave one out. Moving the helper into StartupFixture is also possible, but that fixture serves start-up tests in general and this answer concerns only the settings dialog, so a function local to this file is enough.

The common handler also lets me tighten what happens inside the dialog. At present the result of qobject_cast is dereferenced unchecked, so a different modal window would crash the test program. An ASSERT_NE on the pointer turns that into an ordinary failure. The counter is incremented only after the click, so a handler that returns early from an assertion leaves the count short, and the test body stops as well.

The switch test asserts that optEnglishLang is enabled before checking it, and that check has to survive. I apply it to every radio button the handler is asked to check, so the toggle test now also requires optLocalLang to be enabled. That should hold: the header says the language can be changed on wizard steps 0 and 1, and the program has most likely just started on one of those. With a German system language there is also a local pack to choose.

Between the choices and the click, the handler compares gIsLocalLanguage with the value it had when the dialog was handed over. In the German tests that value is true, and it must still be true after optEnglishLang is checked. An implementation that wrote the setting from the radio button's handler would fail there, even if OK later wrote the same value. This follows from the header's statement about OK, so it is a fair expectation for every use of the handler.

The Cancel test starts in German, selects row 2 of lstEI, and confirms that the data object holds gTextExternal. It keeps the top node's text and the address of gAppData, then picks English and clicks cmdCancel. Afterwards gIsLocalLanguage and LocalLanguage() must be true, the top text and the address must be unchanged, the stored thread type must equal the earlier one, and the row must still be 2. If Cancel wrote the choice as OK does, gIsLocalLanguage would be false and the first of these checks would fail. The saved address is only compared, never dereferenced.

Lifetime needs a little care, because the handler holds a reference to the test's local counter. The counter is alive during each trigger, which is when the handler runs. StartupFixture resets its interceptor first in TearDown, so the handler is not called after the test body has returned. In the Qt dialogs test the counter lives in the German block; the later part of that test loads translations directly and probably opens no dialog, so a block-local counter is sufficient.

The visible additions are the Cancel test and stricter failures in the tests that already use the dialog. Their choices, their order and the OK click stay as they are, and the note about passing through English stays beside the toggle. I include functional and vector because the helper names both types directly, and I extend the comment at the top of the file so that it mentions cancelling.

@@ -1,5 +1,5 @@
 // Switching the interface language from the settings dialog rebuilds the tree and the data
-// objects in the new language.
+// objects in the new language; a cancelled dialog leaves them as they are.
 #include "StartupFixture.h"
 
 #include "app/frmSettings.h"
@@ -13,6 +13,37 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+using SettingsChoice = QRadioButton* frmSettings::*;
+using SettingsButton = QPushButton* frmSettings::*;
+
+// An answer to the settings dialog for onModal: checks the choices in turn, then clicks the
+// button. answered counts the dialogs that got as far as the click, so that a test can tell a
+// dialog that changed nothing from one that never came up.
+std::function<void(QDialog*)> AnswerSettings(int& answered, const std::vector<SettingsChoice>& choices,
+                                             SettingsButton button = &frmSettings::cmdOK)
+{
+    return [&answered, choices, button](QDialog* dialog) {
+        auto* settings = qobject_cast<frmSettings*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        const bool localBefore = gIsLocalLanguage;
+        for (const SettingsChoice choice : choices) {
+            ASSERT_TRUE((settings->*choice)->isEnabled());
+            (settings->*choice)->setChecked(true);
+        }
+        // Only OK writes the setting; until then the choice is pending.
+        EXPECT_EQ(gIsLocalLanguage, localBefore);
+        (settings->*button)->click();
+        ++answered;
+    };
+}
+
+} // namespace
 
 // The caption is read in German first, the dialog is then driven to English, and the tree, data
 // object and menu are compared with what the language manager now returns.
@@ -28,13 +59,10 @@
 
     // Set before the menu action is triggered: the checks after the trigger count on the dialog
     // having been answered and closed by then.
-    onModal = [](QDialog* dialog) {
-        auto* settings = qobject_cast<frmSettings*>(dialog);
-        ASSERT_TRUE(settings->optEnglishLang->isEnabled());
-        settings->optEnglishLang->setChecked(true);
-        settings->cmdOK->click();
-    };
+    int answered = 0;
+    onModal = AnswerSettings(answered, {&frmSettings::optEnglishLang});
     gMainForm->mnuSettings->trigger();
+    ASSERT_EQ(answered, 1);
 
     EXPECT_FALSE(gIsLocalLanguage);
     EXPECT_FALSE(gLanguageManager->LocalLanguage());
@@ -66,19 +94,42 @@
     // object is replaced.
     const clsAppData* before = gAppData.get();
 
-    onModal = [](QDialog* dialog) {
-        auto* settings = qobject_cast<frmSettings*>(dialog);
-        // The selection passes through English but is local again when OK is clicked, so acting on
-        // the first toggle would fail the checks below.
-        settings->optEnglishLang->setChecked(true);
-        settings->optLocalLang->setChecked(true);
-        settings->cmdOK->click();
-    };
+    // The selection passes through English but is local again when OK is clicked, so acting on
+    // the first toggle would fail the checks below.
+    int answered = 0;
+    onModal = AnswerSettings(answered, {&frmSettings::optEnglishLang, &frmSettings::optLocalLang});
     gMainForm->mnuSettings->trigger();
+    ASSERT_EQ(answered, 1);
 
     EXPECT_TRUE(gIsLocalLanguage);
     EXPECT_TRUE(gLanguageManager->LocalLanguage());
     EXPECT_EQ(gAppData.get(), before);
+    EXPECT_EQ(gAppData->ExternalInternal(), chosen);
+    EXPECT_EQ(KZWizard()->lstEI->currentRow(), 2);
+}
+
+// English is still chosen when Cancel is clicked: the choice must be dropped, and with it the
+// rebuild that would lose what the user has selected.
+TEST_F(StartupFixture, SettingsCancelDropsTheLanguageChoice)
+{
+    EnvScope german("LC_ALL", "de_DE.UTF-8");
+    StartProgram();
+    ASSERT_TRUE(gIsLocalLanguage);
+    KZWizard()->lstEI->setCurrentRow(2); // external
+    const QString chosen = gAppData->ExternalInternal();
+    ASSERT_EQ(chosen, gTextExternal);
+    const QString germanTop = gTreeView->topLevelItem(0)->text(0);
+    const clsAppData* before = gAppData.get(); // compared only, never dereferenced
+
+    int answered = 0;
+    onModal = AnswerSettings(answered, {&frmSettings::optEnglishLang}, &frmSettings::cmdCancel);
+    gMainForm->mnuSettings->trigger();
+    ASSERT_EQ(answered, 1);
+
+    EXPECT_TRUE(gIsLocalLanguage);
+    EXPECT_TRUE(gLanguageManager->LocalLanguage());
+    EXPECT_EQ(gTreeView->topLevelItem(0)->text(0), germanTop);
+    ASSERT_EQ(gAppData.get(), before);
     EXPECT_EQ(gAppData->ExternalInternal(), chosen);
     EXPECT_EQ(KZWizard()->lstEI->currentRow(), 2);
 }
@@ -96,12 +147,10 @@
         EnvScope german("LC_ALL", "de_DE.UTF-8");
         StartProgram();
         EXPECT_EQ(qtText(), QStringLiteral("Speichern unter"));
-        onModal = [](QDialog* dialog) {
-            auto* settings = qobject_cast<frmSettings*>(dialog);
-            settings->optEnglishLang->setChecked(true);
-            settings->cmdOK->click();
-        };
+        int answered = 0;
+        onModal = AnswerSettings(answered, {&frmSettings::optEnglishLang});
         gMainForm->mnuSettings->trigger();
+        ASSERT_EQ(answered, 1);
         EXPECT_EQ(QtTranslationLocale(), QString());
         EXPECT_EQ(qtText(), saveAs);
     }
